The time limits on a greeting, a help listing and a completion only start to count once the request has been sent. If the daemon stops reading and the socket has no room left, sending blocks and the shell hangs for as long as the daemon does. The limit should cover sending too, and the session should end with the usual "sflowd does not answer". What the daemon sends meanwhile should be taken in, so that neither side blocks the other. A help or completion request that cannot be sent should also lose the session, with a reason.

The client sets `deadline_` before it sends anything: `greet` does so when it is given patience, and `ask` always does, using `ANSWER_PATIENCE`. The value is only looked at in `await`, though, where it becomes the timeout of `poll`. `send` calls `::send` with `MSG_NOSIGNAL` alone, so on a full socket the call sleeps in the kernel and knows nothing of the deadline. The time limit therefore starts to matter only after the whole request is in the socket.

This contradicts what the class promises. The header says that help and completion wait for `ANSWER_PATIENCE` at most, and that the session is lost then. A daemon that is stopped or stuck and has stopped reading is exactly the situation a time limit is for, yet it is also the one in which a blocking send never returns.

Here is an example with values. Suppose `help` is asked with 300000 bytes of text, so the request is 300006 bytes long with its verb, blank and newline. Suppose also that the socket takes 200000 bytes and the daemon reads none of them. Under the present lines `::send` sleeps over the remaining 100006 bytes for as long as the daemon does not read, and the 60000 milliseconds of `ANSWER_PATIENCE` pass unnoticed. Under the new lines the next attempt reports `EAGAIN`, `poll` waits for the time that is left, and the session is lost with "sflowd does not answer".

Requests are usually short, so a full socket is rare. A short request can still meet one, because only the bytes already queued count. The request `hello 1 batch` is 14 bytes with its newline, and it blocks just as well when the socket is full before it. I would rather have the limit hold regardless of request size than argue about how large a line can get.

The way I choose is to send with `MSG_DONTWAIT` and to wait for room explicitly, in a helper named `await_room`. Setting `SO_SNDTIMEO` on the socket looks shorter, but it limits each call rather than the whole request, and it would have to be recomputed after each partial send. Switching the descriptor to non-blocking mode would change a socket that the constructor takes from outside. A flag on each call leaves the descriptor as it was handed over.

The conversion from deadline to `poll` timeout already exists inside `await`, with its rounding up and its floor of 0. I move it into `milliseconds_left`, so that both waits use the same arithmetic. With 0.4 ms left it still gives 1, and without a deadline it still gives -1. `run` sets no deadline of its own, so a command line may still wait as long as it takes for room.

While the client waits for room, the daemon may itself be blocked on writing to the client. If neither side reads, neither gets on. `await_room` therefore also polls `read_ahead_descriptor()` and calls `read_ahead()` when bytes are there. Both exist for outputs that wait on something else, and the keyboard code already polls that descriptor in the same way. The descriptor becomes -1 once the end has been found or `READ_AHEAD_LIMIT` is reached, so `poll` ignores the entry then and the loop does not spin.

I deliberately do not serve the watched descriptor during this wait. Its callback may call `cancel`, and that would put a `cancel` line into the middle of a request that is only partly sent. The daemon would then see two garbled lines. Interrupts therefore keep being handled in `await`, as today, once the request is complete.

Reading ahead from `send` has one consequence in `receive`. `await` polls, then runs the callback, then reports the socket readable from the `revents` it collected before the callback. If that callback cancels and the cancel has to wait for room, `read_ahead` may already have taken those bytes. A blocking `recv` would then sleep although whole frames are buffered, and without any deadline. So `receive` reads with `MSG_DONTWAIT` too and treats `EAGAIN` like `EINTR`: it goes round the loop, where `frames_.next()` comes first.

The reason text needs some care. `greet` and `cancel` turn `errno` into the reason with `std::strerror`, so a plain `ETIMEDOUT` from `send` would come out as the system's wording for a timed-out connection. A late answer is reported as "sflowd does not answer", and a user has no use for two texts for the same trouble. `failure_text` maps `ETIMEDOUT` to that sentence and leaves every other error to `std::strerror`. The sentence itself moves to `no_answer`, which `await` uses as well.

`ask` has a gap of its own that this change would make worse. When `send` fails there, the function returns an empty string but does not call `lose`, so the client still tests true and has no new reason. After a timeout, part of a request may already be in the socket, and the next request would be appended to that fragment. So `ask` now loses the session when sending fails. It does so only while `socket_` is open, because a session lost earlier should keep the reason it already has.

The other outcomes of `send` stay as they are. A closed session still gives false before anything is attempted. `EINTR` is still retried, and `EPIPE` still counts as success, because the daemon's last words may be readable. If the daemon closes while the client waits for room, `poll` reports the hang-up on the socket entry, the next `::send` gives `EPIPE`, and `receive` then finds whatever was sent before the end.

One limit remains in the timing. A daemon that floods the client while never reading can hold the wait slightly past the deadline, because `poll` keeps reporting bytes to take. That ends when `READ_AHEAD_LIMIT` is reached, since only the room for sending is polled from then on. I accept this, because `await` likewise gives up only when nothing at all is ready.

A test can pin the main case with a socket pair. It fills the client's end with non-blocking sends until `EAGAIN`, then calls `greet` with a patience of some 50 milliseconds. It should expect no state, a client that tests false and the reason "sflowd does not answer". A second test should let the peer write more than its socket holds before it reads a large request, and then expect the full answer. A third should check that `help` on a session already lost leaves `reason()` alone. The callback that cancels while the socket is full deserves a case too, since that is where a blocking `recv` would hang.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Unix stream socket to the daemon and a `FrameReader` that turns the bytes it receives
- * into frames. Each request is one line, `verb argument`. Answers are read frame by frame until
- * `done` or `bye`, waiting on `poll` over the socket, an optional watched descriptor and an
- * optional deadline. Every failure goes through `lose`, which records a reason and closes the
+ * into frames. Each request is one line, `verb argument`. Sending it waits for room in the socket
+ * until an optional deadline, and takes in what the daemon sends meanwhile. Answers are read frame
+ * by frame until `done` or `bye`, waiting on `poll` over the socket, an optional watched descriptor
+ * and the same deadline. Every failure goes through `lose`, which records a reason and closes the
  * socket; after that the client tests false, and `run` reports `lost` while `help` and `complete`
  * return empty. `greet` opens the session and sets the first prompt.
  */
@@ -38,6 +39,58 @@
         if (row.word == word)
             return row.status;
     return Status::failed;
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The reason of a session that is lost because a deadline passed, in sending as in receiving.
+constexpr const char *no_answer = "sflowd does not answer";
+
+// Why a request could not be sent. `await_room` sets `ETIMEDOUT` when the deadline passes; any
+// other error is described in the system's words.
+std::string failure_text(int error)
+{
+    return error == ETIMEDOUT ? no_answer : std::strerror(error);
+}
+
+// The timeout for `poll`. The remaining time is rounded up to whole milliseconds and never goes
+// below 0, so 0.4 ms left waits 1 ms. With no deadline, -1 waits indefinitely.
+int milliseconds_left(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Waits until `descriptor`, the client's socket, takes more bytes or reports an error that the next
+// send will meet. False when the deadline passes or `poll` fails; errno says which.
+//
+// The daemon may be waiting for the client to read before it reads itself, so what it sends is
+// taken in meanwhile. The watched descriptor is left alone: its callback may cancel, and that
+// request would land in the middle of the one being sent.
+bool await_room(Client &client, int descriptor, const Deadline &deadline)
+{
+    for (;;) {
+        // The second entry is -1, and ignored, when there is nothing to read ahead.
+        std::array<pollfd, 2> awaited{
+            {{descriptor, POLLOUT, 0}, {client.read_ahead_descriptor(), POLLIN, 0}}};
+        const int ready = poll(awaited.data(), awaited.size(), milliseconds_left(deadline));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (awaited[1].revents != 0)
+            client.read_ahead();
+        if (awaited[0].revents != 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -112,13 +165,21 @@
     // A newline would begin another request, whose answer nobody awaits.
     std::replace(request.begin(), request.end(), '\n', ' ');
     request.push_back('\n');
+    if (socket_ < 0)
+        return false;
+    // `MSG_DONTWAIT` leaves the waiting to `await_room`, which knows the deadline. After a false
+    // return part of the request may be sent, so the session cannot be used for another one.
     for (std::string_view rest = request; !rest.empty();) {
-        const ssize_t sent = socket_ < 0 ? -1 : ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0 && socket_ >= 0 && errno == EINTR)
-            continue;
-        if (sent < 0)
-            return socket_ >= 0 && errno == EPIPE; // the daemon's last words may still be readable
-        rest.remove_prefix(static_cast<std::size_t>(sent));
+        const ssize_t sent =
+            ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!await_room(*this, socket_, deadline_))
+                return false;
+        } else if (errno != EINTR) {
+            return errno == EPIPE; // the daemon's last words may still be readable
+        }
     }
     return true;
 }
@@ -132,19 +193,11 @@
 // Waits for bytes from the daemon. False when there is nothing to read: the wait is over, or something else came.
 bool Client::await()
 {
-    // The remaining time is rounded up to whole milliseconds and never goes below 0, so 0.4 ms
-    // left waits 1 ms. With no deadline, -1 waits indefinitely.
-    int timeout = -1;
-    if (deadline_) {
-        const auto left = *deadline_ - std::chrono::steady_clock::now();
-        timeout =
-            static_cast<int>(std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    }
     // When `watched_` is -1, `poll` ignores that entry and reports no events for it.
     std::array<pollfd, 2> awaited{{{socket_, POLLIN, 0}, {watched_, POLLIN, 0}}};
-    const int ready = poll(awaited.data(), awaited.size(), timeout);
+    const int ready = poll(awaited.data(), awaited.size(), milliseconds_left(deadline_));
     if (ready == 0)
-        lose("sflowd does not answer");
+        lose(no_answer);
     // `readable_` runs first and may cancel or abandon the session, which is why `socket_` is
     // checked again afterwards.
     if (ready > 0 && awaited[1].revents != 0 && readable_)
@@ -166,12 +219,14 @@
         if (!await())
             continue;
         char buffer[16384];
-        const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+        // A callback that cancelled during `await` may have read ahead the bytes that `await` saw.
+        // So this must not block: the loop hands out the frames they made, or waits again.
+        const ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
             frames_.feed({buffer, static_cast<std::size_t>(got)});
         } else if (got == 0) {
             lose("sflowd closed the session");
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             lose(std::strerror(errno));
         }
     }
@@ -184,7 +239,7 @@
     if (std::exchange(cancelled_, true))
         return false;
     if (!send("cancel", {}))
-        lose(std::strerror(errno));
+        lose(failure_text(errno));
     return true;
 }
 
@@ -219,7 +274,7 @@
     if (patience)
         deadline_ = std::chrono::steady_clock::now() + *patience;
     if (!send("hello", std::string(cli::PROTOCOL_VERSION) + (interactive ? " interactive" : " batch"))) {
-        lose(std::strerror(errno));
+        lose(failure_text(errno));
         return std::nullopt;
     }
     const auto frame = receive();
@@ -274,10 +329,13 @@
 {
     std::string said;
     deadline_ = std::chrono::steady_clock::now() + ANSWER_PATIENCE;
-    const bool answered =
-        send(verb, text) && answer([&](std::string_view piece) { said += piece; }) != Status::lost;
+    Status status = Status::lost;
+    if (send(verb, text))
+        status = answer([&](std::string_view piece) { said += piece; });
+    else if (socket_ >= 0) // a session lost earlier keeps its reason
+        lose(failure_text(errno));
     deadline_.reset();
-    return answered ? said : std::string();
+    return status == Status::lost ? std::string() : said;
 }
 
 std::string Client::help(std::string_view text)
